The journeys about unsaved work check only the script text and the step names. A step also has a description and a comment, and a developer can lose those just as easily. I want journeys showing that text typed into both panes reaches the project file when another step is chosen, when the closing question is answered with Yes, and when a stop signal ends the editor, with or without a question open. The stop-signal journey should also start its SIGHUP round from a fresh project. Today the file still holds the line saved by the SIGTERM round, so SIGHUP proves nothing.

The helper that reads a project back, `TOnDisk`, calls `ReadStepTexts` for every step and keeps just the `Script` member of the result. `TStepTexts` also carries `Description` and `Comment`, so the data is already read and then thrown away. As long as that is so, no journey can say whether the two smaller panes survived. A regression that wrote the script pane but forgot `mmoOpis` or `mmoKomentarz` would pass every check built on this helper.

The signal journey has a second weakness. It loops over SIGTERM and SIGHUP, types the same line each time and asks whether the stored script begins with that line. Between the rounds it clears the windows but leaves the project as the first round saved it. The second round therefore opens a file that already satisfies its own check.

Concretely, the first step starts as `SELECT 1 FROM RDB$DATABASE;`. After the SIGTERM round the stored script is `-- przed wylogowaniem\r\nSELECT 1 FROM RDB$DATABASE;\r\n`. If SIGHUP then ended the editor without writing anything, `rfind("-- przed wylogowaniem\r\n", 0)` would still return 0 and the round would pass. With the starting project restored between the rounds, the same failure leaves a script that begins with `SELECT 1`, `rfind` returns `npos`, and the check fails as it should.

The other signal journey, where a question is open, does rewrite the project at the end of each case. That works for scripts, because the rewrite saves each script again. It is not enough once notes are involved. `WriteProject` probably reopens the existing archive and reuses the same step keys, so a description stored under the first key could remain in the file and show up again in the next case. I therefore delete the file before writing it. A small fixture helper, `WriteStartingProject`, does both, and `SetUp` and the two loops share it, so the starting content is stated in one place. In `SetUp` the file does not exist yet, and `fs::remove` simply returns false for a missing path.

How the notes are typed matters more than it first seems. Leaving a pane saves it, so if I clicked into the description, typed, and then clicked into the comment, the description would already be written before the signal arrived. The same would happen to the script line, which would weaken the checks that exist now. `TypeText` sends its key events directly to the widget it is given, so I can type into both panes without moving the focus. All of the typed text is then still pending when the signal comes, and it is the editor's own flush that has to save it.

This matches what the step list model promises: `FlushPanes` is documented as writing every changed pane before another step is shown and before the program closes, so that no edit depends on a focus change. `TypeNotes` also asserts that both panes report `Changed()` after the typing. Without that assertion, a pane that silently ignored the keys would show up only later, as a puzzling mismatch in the file.

That documented promise also calls for a journey of its own without any signal. I open the project, type notes for the first step and click the second row. The second step has no notes, so both panes should come up empty, and I wait for exactly that state before typing again. If the first step's text stayed in a pane, the wait would run out and the journey would fail there, which is clearer than finding two notes run together in the file later.

The same journey then types notes for the second step and closes the window with `bYes`. The script panes are untouched, so the question can come from the notes alone, and its text is compared with the usual question about saving changes. Afterwards the file must hold the right description and comment under each step, and both scripts must be as they were. For the first step I expect `opis pierwszego` and `uwaga do pierwszego`, and for the second `opis drugiego` and `uwaga do drugiego`. Different texts per step mean that a note saved under the wrong step is caught too.

I read the file only after the window has closed. `TOnDisk` opens the project through a store in editor mode, and doing that between two saves of a live editor could interfere with the lock or with the check for changes on disk. Whether it really would still has to be checked, but the journey loses nothing by waiting.

For the comparison I keep descriptions and comments as lines, using `SplitLines` from the project store, rather than as raw bytes. The store describes these texts as lines as stored, and what a developer cares about is that the line is there. A typed `opis w toku` becomes a vector with that single element whether or not the stored text ends with CR LF. An empty text gives an empty vector, so a lost note differs clearly from a saved one. Scripts stay as bytes, since the present checks compare their exact line ends.

I considered extending the journey about work without a project as well, but its answer of No involves discarding pane changes and keeping a backup, which is a different promise from the one I want to pin down. I also leave out Ctrl+S, because the model describes that command in terms of the script entry and the lists, and I would be guessing at what it does with notes.

The two signal journeys keep their present script checks, and the one with an open question keeps its check of the step names. Each gains the same expectation for the notes of the first step. In the case of the open question this covers both the closing question and the removal question, so an unanswered box must not cost the developer the description or the comment either.

@@ -82,7 +82,8 @@
     bool EditorMode() const override { return true; }
 };
 
-// The step names and one step's script as the file holds them.
+// The step names and each step's script, description and comment as the
+// file holds them.
 struct TOnDisk {
     explicit TOnDisk(const std::string& path)
     {
@@ -95,10 +96,15 @@
         archive.OpenProject(path);
         for (int i = 0; i < project.StepCount(); ++i) {
             Names.push_back(project.Steps[static_cast<std::size_t>(i)].Name);
-            Scripts.push_back(archive.ReadStepTexts(i).Script);
+            const TStepTexts texts = archive.ReadStepTexts(i);
+            Scripts.push_back(texts.Script);
+            Descriptions.push_back(SplitLines(texts.Description));
+            Comments.push_back(SplitLines(texts.Comment));
         }
     }
     std::vector<std::string> Names, Scripts;
+    // One list of lines per step, empty for a step without the text.
+    std::vector<std::vector<std::string>> Descriptions, Comments;
 };
 
 // A project written by another program: steps with one-line scripts.
@@ -135,7 +141,7 @@
         project = Path("projekt.upr");
         // Every test starts from the same two steps, Pierwszy and Drugi, each with a one-line
         // SELECT.
-        WriteProject(project, {{"Pierwszy", "SELECT 1 FROM RDB$DATABASE;"}, {"Drugi", "SELECT 2 FROM RDB$DATABASE;"}});
+        WriteStartingProject();
     }
     void TearDown() override
     {
@@ -190,6 +196,27 @@
         // that a user's key would.
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &w;
         QTest::keyClick(target, key, modifiers);
+    }
+    // The project as every test finds it. The old file goes first, so that
+    // no description or comment of an earlier round stays in the archive.
+    void WriteStartingProject()
+    {
+        fs::remove(project);
+        WriteProject(project, {{"Pierwszy", "SELECT 1 FROM RDB$DATABASE;"}, {"Drugi", "SELECT 2 FROM RDB$DATABASE;"}});
+    }
+    // Types a description and a comment for the shown step. The focus does
+    // not move, so neither text is written by leaving its pane.
+    static void TypeNotes(TFilesMain& w, const QString& description, const QString& comment)
+    {
+        TypeText(w.mmoOpis, description);
+        TypeText(w.mmoKomentarz, comment);
+        EXPECT_TRUE(w.mmoOpis->Changed());
+        EXPECT_TRUE(w.mmoKomentarz->Changed());
+    }
+    static void ExpectNotes(const TOnDisk& saved, std::size_t step, const char* description, const char* comment)
+    {
+        EXPECT_EQ(saved.Descriptions.at(step), (std::vector<std::string>{description}));
+        EXPECT_EQ(saved.Comments.at(step), (std::vector<std::string>{comment}));
     }
     // The next message boxes, one after another: each text is kept and
     // the named button clicked.
@@ -309,6 +336,29 @@
     AnswerBox("bNo");
     EXPECT_TRUE(again.close());
     EXPECT_EQ(TOnDisk(project).Names, (std::vector<std::string>{"Drugi", "Pierwszy"}));
+}
+
+TEST_F(UnsavedWorkJourney, NotesAreWrittenWhenAnotherStepIsChosenAndOnClosing)
+{
+    auto& w = Open(project);
+    TypeNotes(w, QStringLiteral("opis pierwszego"), QStringLiteral("uwaga do pierwszego"));
+    ClickRow(w.lbxKrokiAktualizacji, 1);
+    // The second step has no notes yet, so both panes come up empty.
+    EXPECT_TRUE(krk_test::ProcessUntil([&] {
+        return w.SelectedStep() == 1 && w.mmoOpis->Bytes().empty() && w.mmoKomentarz->Bytes().empty();
+    }));
+    TypeNotes(w, QStringLiteral("opis drugiego"), QStringLiteral("uwaga do drugiego"));
+    // Changed notes alone are enough for the closing question.
+    std::string question;
+    AnswerBox("bYes", &question);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(question, "Zapisa\xE6 zmiany w projekcie " + project + "?");
+    windows.clear();
+    const TOnDisk saved(project);
+    ExpectNotes(saved, 0, "opis pierwszego", "uwaga do pierwszego");
+    ExpectNotes(saved, 1, "opis drugiego", "uwaga do drugiego");
+    EXPECT_EQ(saved.Scripts,
+              (std::vector<std::string>{"SELECT 1 FROM RDB$DATABASE;\r\n", "SELECT 2 FROM RDB$DATABASE;\r\n"}));
 }
 
 TEST_F(UnsavedWorkJourney, ProjectChangedOnDiskIsAskedAboutBeforeASave)
@@ -470,12 +520,17 @@
         auto& w = Open(project);
         ClickInto(w.mmoTekstSkryptu);
         TypeText(w.mmoTekstSkryptu, QStringLiteral("-- przed wylogowaniem\n"));
+        TypeNotes(w, QStringLiteral("opis w toku"), QStringLiteral("uwaga w toku"));
         // As the program's signal watcher reports it, from its own thread.
         std::thread([&w, signalNumber] { w.Core().OnEditorStopSignal(signalNumber); }).join();
         EXPECT_TRUE(krk_test::ProcessUntil([&] { return !w.isVisible(); }));
+        const TOnDisk saved(project);
         // rfind with position 0 returning 0 means the stored script starts with the typed line.
-        EXPECT_EQ(TOnDisk(project).Scripts.at(0).rfind("-- przed wylogowaniem\r\n", 0), 0u);
+        EXPECT_EQ(saved.Scripts.at(0).rfind("-- przed wylogowaniem\r\n", 0), 0u);
+        ExpectNotes(saved, 0, "opis w toku", "uwaga w toku");
         windows.clear();
+        // The next signal must not find the work of this one already saved.
+        WriteStartingProject();
     }
 }
 
@@ -498,6 +553,7 @@
         auto& w = Open(project);
         ClickInto(w.mmoTekstSkryptu);
         TypeText(w.mmoTekstSkryptu, QStringLiteral("-- przed wylogowaniem\n"));
+        TypeNotes(w, QStringLiteral("opis w toku"), QStringLiteral("uwaga w toku"));
         QString asked;
         QTimer signal;
         // The polling timer plays the signal. The first time a TfrmMessageBox is the active modal
@@ -521,9 +577,10 @@
         // never answered.
         EXPECT_EQ(saved.Names, (std::vector<std::string>{"Pierwszy", "Drugi"}));
         EXPECT_EQ(saved.Scripts.at(0).rfind("-- przed wylogowaniem\r\n", 0), 0u);
+        ExpectNotes(saved, 0, "opis w toku", "uwaga w toku");
         windows.clear();
         // The project is rewritten to its starting content so that the next case begins the same
         // way.
-        WriteProject(project, {{"Pierwszy", "SELECT 1 FROM RDB$DATABASE;"}, {"Drugi", "SELECT 2 FROM RDB$DATABASE;"}});
-    }
-}
+        WriteStartingProject();
+    }
+}
